The in-test service of the client tests answers every task the moment it arrives, so no test can look at a client whose boot task is still waiting for its reply. Please cover that state. A queued task should reach the service only after the boot task is answered, an asynchronous call should get through meanwhile, and each caller should receive its own result.

`Puppet::performWithData` records the data and then calls `block(replyData, replyError)` before it returns. The boot task is therefore answered as soon as it arrives, and every task gets the same preset reply. A test can read the arrival order afterwards from `tasks`, but that order does not show whether a later task waited for the earlier reply or was merely sent second. The client promises that tasks run one at a time and that asynchronous calls go past the queue, and the boot task is where both promises matter first, because every client queues one on construction.

What is missing is a way for the test to decide when a reply goes out and what it contains. I give `Puppet` a `holdsReplies` flag, false by default, and an `Inbox` of reply blocks. With the flag set, `performWithData` puts the block into `heldReplies` and returns. Sleeping inside `performWithData` would be simpler, but it would tie the test to timing and still give all tasks one answer. Changing `replyData` between tasks would mean writing it while a connection's thread may be reading it. The flag is a plain bool because the test sets it before it creates the client, just as the preset reply is set today.

Take a client that gets the task `n` = 1 through its queue and `n` = 2 as an asynchronous call. With the present `Puppet`, the boot task is probably answered before either is given, so the queue has nothing to wait for and both results are decoded from the same `replyData`. With held replies, the boot task arrives and stays open, `n` = 1 sits in the queue, and the next task to arrive is `n` = 2. It is answered with "async" while the boot task is still open. Only after "booted" is sent does `n` = 1 arrive, and its result is "queued".

I queue `n` = 1 as a `ZRXPCOperation` instead of calling `performXPCWithObject` on a second thread. That call blocks until the task finishes, so a failed assertion could leave a thread that is never joined. With an operation, the test can also check `isFinished()` while the boot task is open. Adding the operation before making the asynchronous call matters too: the call that was made later has to arrive first, which shows overtaking without a fixed delay.

The data goes into `tasks` before the block goes into `heldReplies`, so once a held reply has been taken, its task is already recorded and an empty `tasks` is a meaningful check. Three distinct reply texts make a mixed-up answer fail the comparison. The replies are sent from the test's own thread, which should be fine because connections may be used on any thread. Tests that leave the flag alone still get the preset reply at once, and the comment above `performWithData` has to mention both behaviours.

@@ -79,10 +79,13 @@
                public std::enable_shared_from_this<Puppet> {
 public:
     // Records the raw bytes it was sent and answers at once with the preset data and error,
-    // whatever the task says.
+    // whatever the task says. If it holds replies, it hands the block to the test instead.
     void performWithData(const QByteArray &data, const Reply &block) override {
         tasks.put(data);
-        block(replyData, replyError);
+        if (holdsReplies)
+            heldReplies.put(block);
+        else
+            block(replyData, replyError);
     }
     void work() override {}
     // Keeps the connection only weakly, so a test can see when the client lets it go.
@@ -98,6 +101,8 @@
     }
     QByteArray replyData;
     NSError replyError;
+    bool holdsReplies = false; ///< to be set before there is a client
+    Inbox<Reply> heldReplies;
     Inbox<QByteArray> tasks;
     Inbox<std::weak_ptr<NSXPCConnection>> connections;
 };
@@ -521,6 +526,41 @@
     EXPECT_EQ(puppet->connections.count(), 0u);
 }
 
+TEST_F(PuppetClient, OnlyAsynchronousCallsOvertakeAnUnansweredBootTask) {
+    const auto archived = &NSKeyedArchiver::archivedDataWithRootObject;
+    const QVariantMap queuedTask{{QStringLiteral("n"), 1}};
+    const QVariantMap asyncTask{{QStringLiteral("n"), 2}};
+    puppet->holdsReplies = true;
+    ZRXPC client(name);
+    const auto bootReply = puppet->heldReplies.take();
+    ASSERT_TRUE(bootReply);
+    EXPECT_EQ(puppet->tasks.take(), archived(QVariantMap{{QStringLiteral("__boot"), true}}));
+    const auto operation = std::make_shared<ZRXPCOperation>(client);
+    operation->setTaskInfo(queuedTask);
+    client.operationQueue()->addOperation(operation);
+    Inbox<QVariant> results;
+    client.performXPCAsyncWithObject(
+        asyncTask, [&](const QVariant &result, const NSError &) { results.put(result); });
+    // The asynchronous call was made last, but arrives and is answered while the boot task is open.
+    const auto asyncReply = puppet->heldReplies.take();
+    ASSERT_TRUE(asyncReply);
+    EXPECT_EQ(puppet->tasks.take(), archived(asyncTask));
+    (*asyncReply)(archived(QStringLiteral("async")), NSError());
+    const auto result = results.take();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QVariant(QStringLiteral("async")));
+    EXPECT_EQ(puppet->tasks.count(), 0u);
+    EXPECT_FALSE(operation->isFinished());
+    // The boot task's reply lets the queued one go.
+    (*bootReply)(archived(QStringLiteral("booted")), NSError());
+    const auto queuedReply = puppet->heldReplies.take();
+    ASSERT_TRUE(queuedReply);
+    EXPECT_EQ(puppet->tasks.take(), archived(queuedTask));
+    (*queuedReply)(archived(QStringLiteral("queued")), NSError());
+    operation->waitUntilFinished();
+    EXPECT_EQ(operation->taskResult(), QVariant(QStringLiteral("queued")));
+}
+
 TEST_F(PuppetClient, DataAndErrorTogetherGiveTheErrorAlone) {
     const NSError error(QStringLiteral("com.velmora.error"), 101);
     // When a reply has both data and an error, the block gets the error alone with an invalid
